NavRig points XDG_STATE_HOME at its own folder but never puts the old value back. The setting outlives the rig, so the next rig's manager is built while the variable still names the previous rig's folder. Each rig's manager should see that rig's own state folder from construction to destruction, and the variable should then return to its earlier value, so that tests stay independent.

NavRig calls qputenv for XDG_STATE_HOME in its constructor body, and nothing restores the variable. There are two faults here. The first is timing: the constructor body runs after every member has been initialised, so the ManagerWindowController is already built when the variable changes. The second is lifetime: the environment belongs to the process, so the value stays in place after the rig is gone.

Take two rigs whose folders are /tmp/A and /tmp/B, in a process where the variable starts out unset. Today the first manager is built with the variable unset, and only then does it become /tmp/A/state. The second manager is built while the variable still says /tmp/A/state, a path in a folder that has probably been deleted with the first rig. After the second rig the variable remains /tmp/B/state. With the change, the first manager is built under /tmp/A/state and the second under /tmp/B/state, and the variable is unset again after each rig.

A destructor on NavRig that resets the variable looks simpler, but a destructor body runs before the members are destroyed. The manager would then be torn down with the developer's real state directory in force, and anything it wrote at that point could land there. It would also leave the late assignment as it is. A small scoped object held as a member solves both problems, provided it sits between rig and manager. It needs rig.dir for the path, so it has to follow rig. Because it precedes manager, it is in force before the manager is constructed and is released only after the manager is destroyed. The struct already relies on declaration order, so this fits its design, and a comment on the member should say why it stands there.

An unset variable and an empty one are different states, and qgetenv alone returns an empty QByteArray for both. I therefore keep the earlier value in an std::optional filled according to qEnvironmentVariableIsSet. The destructor then calls qputenv with the saved value, or qunsetenv if there was none. A variable that was /home/dev/state beforehand comes back as exactly that. Copying is deleted, because a copy would restore the variable a second time. ManagerRig itself is still built before the variable is set, as it is today, so anything it reads from the environment during construction is unaffected by its own state path.

The path is still rig.dir.filePath(u"state"_s) in UTF-8, and the window is still shown from the constructor body, so the variable has the same value as before by the time show runs. The existing navigator checks should therefore hold unchanged. A direct check of the new behaviour would record the variable, create and destroy a NavRig in an inner scope, and compare the value afterwards, once with the variable set and once with it unset. I leave that out because the navigator tests are about keys, not about the rig.

@@ -31,12 +31,37 @@
 
 namespace {
 
+// Points XDG_STATE_HOME at a folder for as long as it lives, then puts back what was there before.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString &path) { qputenv(name, path.toUtf8()); }
+    ~ScopedStateHome()
+    {
+        if (m_before)
+            qputenv(name, *m_before);
+        else
+            qunsetenv(name);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    static constexpr const char *name = "XDG_STATE_HOME";
+    // None when the variable was not set at all, which is not the same as set to an empty text.
+    // Read before the constructor's body overwrites the variable.
+    std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+};
+
 // The navigator over a real hub and manager window, counted as in front.
 struct NavRig {
     // Later members are built from earlier ones, so the declaration order matters. Destruction
     // runs in reverse and takes the navigator down before the manager, model and focus it was
     // given.
     test::ManagerRig rig;
+    // Between rig and manager: it needs the rig's folder, and the manager has to be built and
+    // destroyed while it holds, so that state kept under this directory stays inside that folder.
+    ScopedStateHome stateHome{rig.dir.filePath(u"state"_s)};
     ManagerWindowController manager{*rig.services};
     AssistantModel model;
     // Owned by remote through the unique_ptr made below; the raw pointer stays so that a test can
@@ -54,9 +79,6 @@
 
     explicit NavRig(bool shown = true)
     {
-        // Set before the window is first shown, so that state kept under this directory stays
-        // inside the rig's folder.
-        qputenv("XDG_STATE_HOME", rig.dir.filePath(u"state"_s).toUtf8());
         // Real activation depends on the desktop, so being in front is set by hand. A minimised
         // window still counts as behind, which tvKey relies on.
         manager.assumeFront = true;
